Loading the recent-files list repeats work that belongs elsewhere. `LoadFromFile` cuts the text into lines, drops line ends and filters entries in one loop, and it refuses lines holding a NUL although `Add` already refuses such paths. `Remove` and `Get` also each spell out the same index range check. Please tidy this so that the NUL rule and the index range are each stated once and loading is easy to follow. What the list accepts, its order, and the results for out-of-range indexes must stay exactly as they are today.

`LoadFromFile` does several jobs in one `while` loop. It finds the next `'\n'`, advances `rest`, strips a trailing `'\r'`, tests the line for a NUL and for being blank, and copies the survivors into a vector of strings. A second loop then walks that vector backwards and passes each string to `Add`. The text handling and the list's own rules are mixed, so a reader has to work through the `substr` and `npos` cases before seeing which lines are kept.

The NUL test in that loop is redundant. `Add` returns early when the path is empty or contains any of `'\r'`, `'\n'` or `'\0'`, and every loaded line goes through `Add`. A line with a NUL would therefore be refused anyway. Keeping the rule in two places means that a later change to one could miss the other. The blank-line test is different: `Add` refuses an empty path but accepts one made only of spaces, so `LoadFromFile` still has to skip those lines itself.

I move the line splitting into a local function, `SplitLines`, which knows only about LF and CRLF and returns every line, including blank ones. `LoadFromFile` then reads the text, splits it, and adds the lines from the last to the first, skipping those that `TrimSpaces` reduces to nothing. I keep the reverse order because `Add` inserts at the front, so adding the oldest entry first restores the file's order. I could move the blank test into `Add` instead, but then a caller adding a path of spaces would get a different result, and this work must not change what the list accepts.

`SplitLines` returns `std::string_view` values rather than copies. That is safe because `text` is a local string that outlives the loop, and `Add` stores its own `std::string`. One small cost is that blank lines now take a slot in the vector, where the present loop discards them at once. The file is read with the `MaxListFileSize` limit of 1024 * 1024 bytes, so the number of views is bounded and I accept that. A `std::istringstream` with `std::getline` would also split the text, but it would copy it and still need the `'\r'` handling.

The index check is a smaller repetition of the same kind. `Remove` and `Get` both test `index < 0 || index >= Count()` and differ only in what they return. I put the range in a local function, `HasEntry`, which takes the vector and the index. A private member would read slightly better, but it would need a declaration in the class, and a two-line check does not justify that. `HasEntry` rejects negative values before converting to `std::size_t`, so -1 cannot turn into a huge valid-looking number.

As an example, take the text `/a/One.qvd\r\n   \n/b/Two.qvd\n/A/one.qvd`. Today the loop keeps three lines, and adding them backwards ends with `/a/One.qvd` and `/b/Two.qvd`, because the first line replaces `/A/one.qvd`, which differs only in case. With the new lines, `SplitLines` yields four views, the one of three spaces is skipped, and the same three calls to `Add` give the same two entries. If a line contains a NUL, today's loop drops it; afterwards `Add` drops it, and the list is again the same.

Since `LoadFromFile` now relies on `Add` for the NUL rule, the comment in `Add` should say so. At present it explains only the line break, although the condition below it also covers the NUL. I extend that comment, and the one above the loading loop now explains why blank lines are the one case handled there. For indexes, a list of three entries still gives an empty string from `Get(3)` and `Get(-1)`, and `Remove` with either value still does nothing.

Tests should pin down the cases where the responsibility moves. A loaded file should mix CRLF and LF ends, a line of spaces, a line with a NUL, two paths differing only in case, and a last line without a line end; the expected list is the surviving paths in file order. A line holding only a tab is worth including too, because `TrimSpaces` removes only spaces and such a line is kept both before and after. For the index range, -1, the count itself and the last valid index are enough for both `Get` and `Remove`.

@@ -11,10 +11,30 @@
 namespace {
 // One path per line is all a list of ten needs; anything much longer is not ours.
 constexpr std::size_t MaxListFileSize = 1024 * 1024;
+
+// Whether the index names one of the paths.
+bool HasEntry(const std::vector<std::string>& paths, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < paths.size();
+}
+
+// The lines of the text in order, blank ones included, without their LF or CRLF ends.
+// They point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 void TRecentFileList::Add(std::string_view path) {
-    // A path with a line break could not be kept in the one-per-line file.
+    // A path with a line break could not be kept in the one-per-line file, and no real
+    // path holds a NUL; LoadFromFile relies on both being refused here.
     if (path.empty() || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return;
     std::erase_if(fPaths, [&](const std::string& p) { return SameText(p, path); });
     fPaths.insert(fPaths.begin(), std::string(path));
@@ -22,12 +42,12 @@
 }
 
 void TRecentFileList::Remove(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!HasEntry(fPaths, index)) return;
     fPaths.erase(fPaths.begin() + index);
 }
 
 std::string TRecentFileList::Get(int index) const {
-    if (index < 0 || index >= Count()) return {};
+    if (!HasEntry(fPaths, index)) return {};
     return fPaths[static_cast<std::size_t>(index)];
 }
 
@@ -43,18 +63,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) return;
     const std::string text = ReadTextFile(fileName, MaxListFileSize);
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\0') != std::string_view::npos || TrimSpaces(line).empty()) continue;
-        lines.emplace_back(line);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Adding from the oldest keeps the file's order and applies the list's own rules.
+    // Blank lines are skipped here, as Add would take a line of spaces for a path.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!TrimSpaces(*it).empty()) Add(*it);
     }
-    // Adding from the oldest keeps the file's order and applies the list's own rules.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) Add(*it);
 }
 
 void TRecentFileList::SaveToFile(const std::string& fileName) const {
